`CallRegistry::Terminate` waits longer than it has to. When a listener or callback calls it from inside a call on the family's handles, it waits for that very call, which cannot end until the terminate returns, so the full wait passes for nothing. When calls on other threads do leave, it still sleeps out the current 1000 ms.

The wait should cover only calls that the terminating thread is not itself inside, and should end as soon as those have left. The limit of 30 times 1000 ms and the closing that follows must stay as they are.

`Terminate` ends with a polling loop: while `CallsInProgress()` is not 0 and fewer than `kTerminateWaits` rounds have passed, it calls `Sleep(kTerminateWaitMs)`. Then it runs `CloseAll()` and returns the use count. The loop sees only one number, `calls_`, and that number says nothing about which thread a call belongs to or when it changes.

The first consequence is a wait that can never succeed. An export counts itself through `Enter` and counts itself out in `Leave`, and `RegisteredCall` ties the two to one scope. If the caller's listener runs during such an export and calls the family's terminate, the export stays on the stack until the terminate has returned. Its count therefore stays in `calls_` for the whole loop, and every round sleeps for nothing.

With values: one thread is inside one call, so `calls_` is 1, and its listener calls `Terminate` with a use count of 1. The use count falls to 0, the loop finds 1 call in every round, and it sleeps 30 times 1000 ms before `CloseAll()` runs. The header already says what happens to an object with a call inside: it closes when its calls return. So the half minute gains nothing, because the same deferred close would have happened without it.

The second consequence is smaller but more common. Suppose the terminating thread is inside no call and another thread leaves the last one 200 ms after the wait begins. The loop looks at the counter again only when its `Sleep` returns, so the terminate goes on at about 1000 ms. Nothing tells the sleeper that its condition already holds.

Both have the same cure: know the calling thread's share of the counter, and have the countdown wake the waiter. The class declaration is in the header, which stays as it is, so I keep this bookkeeping in a file-local class, `CallTally`. It identifies a registry by the address of its counter, because more than one family can have a registry and their calls must not be mixed.

For the per-thread share I consider a `thread_local` map first, since it needs no lock. The trouble is its destruction: the main thread's thread-local objects go before static objects, and a terminate made late in the process would then read a dead map. A map keyed by counter and `GetCurrentThreadId()` avoids that, and the platform promises that an id is never reused, not even after its thread has ended. The tally itself is deliberately never destroyed, for the same reason.

For the wake-up, a `std::condition_variable` would be the obvious standard tool, but its time-outs would ignore the platform's time setting. `Sleep` is shortened by that setting, and so is every finite `WaitForSingleObject`. An event therefore keeps the pacing of the present loop, and each round still lasts at most `kTerminateWaitMs`.

The event must not fire on every call that leaves. If it did, a busy family could use up its 30 rounds within moments, and the limit would become much shorter than promised. Each waiter therefore records how many calls its own thread holds, and the countdown sets the event only when the counter has come down to that number. Once the event is set the wait is over, even if a new call enters just afterwards. At that instant no other thread's call was inside, which is all the wait is for, and a later call is left to `CloseAll()` as one found after a successful poll is today.

Lost wake-ups are the usual hazard here. The waiter checks the counter and registers itself under the tally's lock, and the countdown and its look at the waiters happen under the same lock. A call therefore either leaves before the check, which then sees the lower number, or leaves after registration and finds the waiter. The waiter also has to take that lock to remove itself, so its event is not closed while another thread is setting it, and its record is not read after the waiter has moved on.

The finaliser path needs care because its count changes hands. `OnFinaliserThread` counts the close on the thread that leaves the object, but the close runs on another thread. The finaliser thread should therefore adopt the count when it starts and end it as its own once `close()` returns. When no thread can be started, nobody has adopted the count, so it is counted down without touching the leaving thread's share. That thread still has its own call to end in `Leave`.

In `Leave` the countdown stays where it is, after both closes, for the reason its comment gives: a waiting terminate must not close what these closes are still deleting. While they run, the call still belongs to the leaving thread, so the tally and the counter go down together. In `Enter` I adopt the call before the entries are counted. A failed allocation in the tally then leaves the object's own count untouched.

If the event cannot be created, the wait falls back to sleeping in rounds and checking the counter, which is the present behaviour apart from leaving out the thread's own calls. Two threads that each terminate from inside a call of their own still wait for one another, since each sees a call of the other. That remains bounded by the 30 rounds, as it is now.

Under the new code, the listener example finds an own share of 1 and a counter of 1, so the wait returns without sleeping and `CloseAll()` runs directly. In the second example the own share is 0 and the counter is 1; the leaving call brings the counter to 0 and sets the event, so the terminate continues at about 200 ms. With an own share of 1 and two other threads inside, the counter is 3, and the wake comes only when it reaches 1.

A test should pin down several things. A terminate from inside a call returns promptly, and the object is closed when that call leaves. A terminate with a call on another thread does not return before that call has left, and then returns well before the round ends. A call that never leaves in time still costs the full 30 rounds. Two registries waiting at once should not wake each other. The tests should allow for the time setting, since it shortens both kinds of wait.

@@ -1,12 +1,17 @@
 #include "content/exports/CallRegistry.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "RuvResultCodes.h"
 #include "content/HandleBaseCA.h"
 #include "core/ComApartment.h"
 #include "core/VeskThread.h"
+#include "platform/Sync.h"
 #include "platform/Thread.h"
 
 namespace content {
@@ -20,6 +25,96 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+// The threads that the calls counted by the registries belong to, and the
+// terminates waiting for those calls. A terminate made from inside a call
+// cannot wait for that call, which ends only after it, so each thread's own
+// calls are told apart from those of the others. A registry is named by the
+// address of its counter.
+class CallTally {
+ public:
+  using Counter = std::atomic<uint32_t>;
+
+  // Never destroyed: a terminate may come as late as the end of the process.
+  static CallTally& Instance() {
+    static CallTally& tally = *new CallTally;
+    return tally;
+  }
+
+  // Makes one call that `counter` counts the calling thread's own, until that
+  // thread ends it with EndOwn.
+  void Adopt(const Counter& counter) {
+    std::lock_guard hold(lock_);
+    ++own_[KeyOf(counter)];
+  }
+
+  // Counts down a call that the calling thread has adopted.
+  void EndOwn(Counter& counter) {
+    std::lock_guard hold(lock_);
+    const auto own = own_.find(KeyOf(counter));
+    if (own != own_.end() && --own->second == 0) own_.erase(own);
+    CountDown(counter);
+  }
+
+  // Counts down a call that no thread has adopted.
+  void EndUnowned(Counter& counter) {
+    std::lock_guard hold(lock_);
+    CountDown(counter);
+  }
+
+  // Waits, at most `waits` times `waitMs`, until `counter` counts no call but
+  // the calling thread's own.
+  void AwaitOthers(const Counter& counter, uint32_t waits, DWORD waitMs) {
+    Waiter waiter{&counter, 0, nullptr};
+    {
+      std::lock_guard hold(lock_);
+      const auto own = own_.find(KeyOf(counter));
+      if (own != own_.end()) waiter.ownCalls = own->second;
+      if (counter.load() <= waiter.ownCalls) return;
+      waiters_.insert(&waiter);
+      waiter.othersLeft = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    for (uint32_t wait = 0; wait < waits && counter.load() > waiter.ownCalls; ++wait) {
+      if (waiter.othersLeft == nullptr) {
+        // Without an event the counter is looked at after each pause.
+        Sleep(waitMs);
+      } else if (WaitForSingleObject(waiter.othersLeft, waitMs) == WAIT_OBJECT_0) {
+        break;
+      }
+    }
+    {
+      std::lock_guard hold(lock_);
+      waiters_.erase(&waiter);
+    }
+    if (waiter.othersLeft != nullptr) CloseHandle(waiter.othersLeft);
+  }
+
+ private:
+  using Key = std::pair<const Counter*, DWORD>;
+
+  struct Waiter {
+    const Counter* counter;
+    uint32_t ownCalls;
+    HANDLE othersLeft;
+  };
+
+  static Key KeyOf(const Counter& counter) { return Key(&counter, GetCurrentThreadId()); }
+
+  // Under the lock, so that a terminate about to wait either sees the lower
+  // count or is woken. Only the call that ends a wait wakes it: waking at
+  // every call would use up the waits early.
+  void CountDown(Counter& counter) {
+    const uint32_t left = counter.fetch_sub(1) - 1;
+    for (const Waiter* waiter : waiters_) {
+      if (waiter->counter != &counter || left > waiter->ownCalls) continue;
+      if (waiter->othersLeft != nullptr) SetEvent(waiter->othersLeft);
+    }
+  }
+
+  std::mutex lock_;
+  std::map<Key, uint32_t> own_;
+  std::set<Waiter*> waiters_;
+};
 
 DWORD RunFinaliser(LPVOID parameter) {
   const std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(parameter));
@@ -75,6 +170,7 @@
   if (found == nullptr) throw uint32_t{ErrorBadHandle};
   void* owner = OwnerOf(handle);
   if (owner != nullptr && IsRetired(owner)) throw uint32_t{ErrorBadHandle};
+  CallTally::Instance().Adopt(calls_);
   ++entries_[handle].calls;
   if (owner != nullptr) ++entries_[owner].calls;
   calls_.fetch_add(1);
@@ -109,10 +205,12 @@
     // Without a thread of its own the close cannot run safely: the object
     // stays retired, refusing every call, until the process ends.
     if (!StartFinaliser([this, close] {
+          // Counted by the thread that left the object, but this thread's to end.
+          CallTally::Instance().Adopt(calls_);
           close();
-          calls_.fetch_sub(1);
+          CallTally::Instance().EndOwn(calls_);
         })) {
-      calls_.fetch_sub(1);
+      CallTally::Instance().EndUnowned(calls_);
     }
   };
 }
@@ -131,7 +229,7 @@
   if (closeOwner) closeOwner();
   // Counted down only now, so that a terminate waiting for the calls does not
   // close what these closes are still deleting.
-  calls_.fetch_sub(1);
+  CallTally::Instance().EndOwn(calls_);
 }
 
 void CallRegistry::AddOperation(void* operation, void* connection) {
@@ -165,7 +263,9 @@
       break;
     }
   }
-  for (uint32_t wait = 0; wait < kTerminateWaits && CallsInProgress() != 0; ++wait) Sleep(kTerminateWaitMs);
+  // A call that this terminate is made from cannot end while it waits: its
+  // object is left to the end of that call by the close-all.
+  CallTally::Instance().AwaitOthers(calls_, kTerminateWaits, kTerminateWaitMs);
   CloseAll();
   return useCount.load();
 }
